The scene-load start-up test accepts any object at each service's path after the second load, so a framework rebuilt from scratch counts as having survived. It also omits the fade manager's own object. The test should fail when a service is replaced or lost.

After the switch to "Second", the test walks a list of paths under BaseSystem and expects each `Find` to return something other than null. That proves an object with the right name sits in the right place, but not that it is the one the start-up hook built. If a load discarded the group and start-up ran again, every path would resolve to a new object and the test would pass. The list also holds "BaseSystem/SystemCanvas/Fade", the overlay, but not "BaseSystem/FadeManager", so the object that drives the overlay could disappear unnoticed.

I want to look the services up right after `RuntimeInitializeApplication`, before either scene is loaded, and keep the pointers. The same paths then have to give the same pointers once the frames after `LoadScene` have run. Recording before "First" rather than just before "Second" makes the comparison span both loads. One shared list of paths keeps the two lookups from drifting apart, and the fade manager joins it. `World` documents that objects kept across loads are not removed, so the pointers should stay valid in a correct program.

Pointer equality has one hole: a rebuilt object may be given the address of a freed one. The fixture's `probe.calls` covers a repeated start-up, because the save-store factory is called once while the framework is built. Expecting it to be 1 after the loads catches a second build whatever addresses come out. `World::madeCount` could also reveal new objects, but it counts everything made in the world, which ties the test to unrelated details.

Take a fade manager lost in the second load: the present checks pass, while the new comparison sets null against the recorded pointer and fails. Take a full rebuild: today each lookup is non-null and passes, whereas `probe.calls` would now be 2 instead of 1. The first lookup must assert non-null, otherwise a path missing from the start would compare null with null and pass.

@@ -120,6 +120,18 @@
 
     // the hook is registered for the application, which runs it before loading the first scene
     InitializeSystem::RuntimeInitializeApplication(fw.world);
+    // Looked up before any scene is loaded, so that the objects found after the loads can be compared
+    // with the ones the hook built. A path missing here would later compare null with null, hence the
+    // ASSERT.
+    const std::vector<std::string> paths{"BaseSystem/SystemManager", "BaseSystem/LocalSaveData",
+                                         "BaseSystem/InputManager", "BaseSystem/RenderManager",
+                                         "BaseSystem/SystemCanvas/Fade", "BaseSystem/FadeManager",
+                                         "BaseSystem/LocalizeTextManager"};
+    std::vector<ff::GameObject*> built;
+    for (const std::string& path : paths) {
+        built.push_back(fw.world.Find(path));
+        ASSERT_NE(built.back(), nullptr) << path;
+    }
     // The scene builder is what sets probeComponent, so the load has to succeed before the pointer
     // is dereferenced. The component dies with its scene and must not be read after the second
     // load.
@@ -135,10 +147,12 @@
     EXPECT_EQ(fw.world.Find("Probe"), nullptr);
     // Full paths are used, so an object that survived but lost its place under the group would
     // fail too.
-    for (const char* path : {"BaseSystem/SystemManager", "BaseSystem/InputManager", "BaseSystem/RenderManager",
-                             "BaseSystem/SystemCanvas/Fade", "BaseSystem/LocalizeTextManager", "BaseSystem/LocalSaveData"}) {
-        EXPECT_NE(fw.world.Find(path), nullptr) << path;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(fw.world.Find(paths[i]), built[i]) << paths[i];
     }
+    // A rebuilt object may be given the address of a freed one; a second start-up would still have
+    // asked for the store again.
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(Startup, CreatingTwiceBuildsNothingMore) {
